A crawl configuration can cap the request rate with max_rate, but the headless crawl ignores it. Each worker starts its next page as soon as it has a URL, so somebody who asks for one request per second on a fragile site still gets page loads as fast as the workers can make them. The headless crawl should space out its page loads according to max_rate, counted across the workers together, with the robots.txt request included in the count. Waiting must end promptly when the crawl is cancelled. Crawls without a cap should run as they do today.

CrawlConfig documents max_rate as the number of requests per second at most, with 0 or less meaning no cap. In the headless crawl, Process calls pool_.FetchURL(ctx_, u, start_host_) directly after it sets out.url, so nothing stands between a worker receiving a URL and that worker loading it. The constructor takes several settings from config but passes the rate to no member except the config_ copy, where nothing reads it. The cap is therefore accepted and has no effect, which is a bad failure for a setting whose purpose is to protect the crawled site.

Take max_rate = 2 with four workers and four URLs ready. Under the present code all four workers go straight into FetchURL, so four loads can start together, and each worker starts another as soon as it is free. With the cap in force the interval is 500 ms. The robots.txt request takes the turn at 0 s, and the four pages get turns at 0.5, 1.0, 1.5 and 2.0 seconds, provided that the browser is ready by the first of these.

The limit belongs to the crawl and not to a worker, so the workers have to share one piece of state. I put it in a small class, LoadPacer, with its own mutex. A caller takes the later of the current time and next_turn_, moves next_turn_ one interval further, and then sleeps outside the lock until its turn comes. Because the turn is reserved under the lock, two workers cannot receive the same one, and a sleeping worker does not stop the next worker from reserving.

The wait could also go on the crawl thread, at the point where URLs are handed to the workers. I reject that because the crawl thread also records outcomes and sends events, and sleeping there would delay results that are already finished. A wait on the worker delays only the page that has to wait. Pacing inside HeadlessPool is less attractive too, because its constructor takes only options, cookies and a login, and HeadlessOptions has no rate field. Passing the rate in would mean changing a header for something the crawl can do itself.

The browser start needs care. getBrowser starts the browser on first use and also submits the login form, and both can take a while. If workers took their turns first and only then waited for the browser, several turns would expire during the start, and the held-up pages would all load the moment it finished. So the new Fetch method asks the pool for the browser first when a cap is set, and takes its turn afterwards. An error from getBrowser is returned unchanged, just as FetchURL would return it.

One case remains inexact. If the browser dies while workers are already waiting for their turns, those workers wait for the restart inside FetchURL and may load close together once it is done. That group can be no larger than the number of workers, and it needs a browser crash to occur. Closing this gap would require pacing inside the pool, and I do not think it justifies the header change.

The robots.txt request goes to the same site just before the first page, so it should count. Run takes a turn before it calls BuildRobotsTester. That first turn comes at once, so the request itself is not delayed, and the first page has to come at least one interval later. Run ignores the status of that wait, because a crawl cancelled this early is still handled by the code that follows.

What the cap counts is one turn per page load. A browser also fetches images and scripts for a page and follows redirects on its own, and those requests do not take turns. Holding them back would mean intercepting network traffic inside the browser, which would slow rendering and distort the load time that is being measured. The number of pages started per second is the quantity this crawl controls directly, and it is what decides how hard the site has to work.

Unused turns must not accumulate. If a slow page leaves the crawl idle for ten seconds at max_rate = 2, the next caller finds next_turn_ in the past and starts immediately, and the caller after it waits 500 ms. A design that saved up unused turns would allow a burst of twenty loads at that point, which is exactly what somebody who sets a cap wants to avoid.

The arithmetic has a few corners. A rate of zero, a negative rate or a NaN gives an interval of zero, so capped() is false and Fetch goes directly to FetchURL, as the workers do today. A value such as 0.5 gives two seconds. An extremely small positive rate can give an infinite interval, which absl::Duration handles by saturating, whereas a chrono time point could overflow. Turns are measured with the steady Clock, so a change of the system time between two turns does not shift next_turn_.

Cancellation works through the existing SleepFor, which sleeps in short steps and returns ctx->Err() once the context ends. Process then sees a failed fetch and follows its existing path for that case. Waiting for a turn also does not inflate the reported response time, which the header defines as starting with the navigation, and the deadline for one page fetch is probably not running yet, since FetchURL has not been entered.

A test should crawl a small local site with max_rate set and more than one worker, and check on the server side that successive page requests are roughly one interval or more apart, with some tolerance for page setup time. It should also check that the first page comes after robots.txt by about the same gap. A second test should cancel a crawl with a very low rate and check that it returns soon and not after the full interval. A third should confirm that a crawl with max_rate at 0 still loads pages side by side.

@@ -5,7 +5,8 @@
  * page, navigates, waits for the load and a pause, then reads status, headers, final URL,
  * accessibility, mobile and WebMCP results and the HTML. HeadlessCrawl's Run keeps the queue on
  * the calling thread, passes admitted URLs to worker threads through jobs_, takes PageOutcomes
- * back through outcomes_, records them and enqueues links by depth.
+ * back through outcomes_, records them and enqueues links by depth. LoadPacer spaces the page
+ * loads of all workers when the crawl has a rate cap.
  */
 #include "crawl/headless.h"
 
@@ -665,6 +666,45 @@
   return robots::TesterFromFetch(fetched, user_agent);
 }
 
+// Hands out turns at least 1 / max_rate seconds apart, whichever thread asks for them. A rate of
+// zero or less sets no cap.
+class LoadPacer {
+ public:
+  explicit LoadPacer(double max_rate) : interval_(IntervalFor(max_rate)) {}
+
+  // False when every turn comes at once.
+  bool capped() const { return interval_ > absl::ZeroDuration(); }
+
+  // Takes the next free turn and waits for it; ctx->Err() when the context ends first.
+  absl::Status Wait(const ContextPtr& ctx) {
+    absl::Duration wait;
+    {
+      absl::MutexLock lock(&mu_);
+      const absl::Duration now = absl::FromChrono(Clock::now() - start_);
+      // Turns that passed unused are not saved up, so an idle spell is not followed by a burst.
+      const absl::Duration turn = std::max(now, next_turn_);
+      next_turn_ = turn + interval_;
+      wait = turn - now;
+    }
+    // Outside the lock, so other threads can take the turns after this one meanwhile.
+    return SleepFor(ctx, wait);
+  }
+
+ private:
+  static absl::Duration IntervalFor(double max_rate) {
+    // Written this way round so that a NaN sets no cap either.
+    if (!(max_rate > 0)) return absl::ZeroDuration();
+    return absl::Seconds(1) / max_rate;
+  }
+
+  const absl::Duration interval_;
+  const Clock::time_point start_ = Clock::now();
+  absl::Mutex mu_;
+  // The earliest time of the next turn, counted from start_. A Duration saturates, so a tiny rate
+  // cannot overflow it.
+  absl::Duration next_turn_ ABSL_GUARDED_BY(mu_) = absl::ZeroDuration();
+};
+
 // What a worker learned about one URL, ready for the crawl thread.
 struct PageOutcome {
   // The default kind is a failed fetch, the case Process returns without setting one.
@@ -700,7 +740,8 @@
                       ? config.js_render_opts->max_concurrency
                       : 1),
         retain_(config.retain_results.value_or(!callback)),
-        pool_(opts_, config.cookies, config.form_auth) {
+        pool_(opts_, config.cookies, config.form_auth),
+        pacer_(config.max_rate) {
     if (!config_.page_builder) config_.page_builder = DefaultPageBuilder();
     // The user agent is trimmed, and a blank one becomes the default.
     user_agent_ = TrimSpace(config_.user_agent).empty() ? std::string(kDefaultUserAgent)
@@ -709,6 +750,9 @@
 
   absl::StatusOr<std::vector<model::Result>> Run(const std::string& start_url) {
     // robots.txt is fetched once, before any page.
+    // It takes the first turn under a rate cap, which comes at once; the first page gets a later
+    // one.
+    pacer_.Wait(ctx_).IgnoreError();
     robots_ = BuildRobotsTester(ctx_, start_url, user_agent_, observer_);
     Enqueue(start_url, 0);
     for (const std::string& seed : config_.seed_urls) {
@@ -859,7 +903,7 @@
   PageOutcome Process(const std::string& u) {
     PageOutcome out;
     out.url = u;
-    absl::StatusOr<HeadlessFetchResult> fetched = pool_.FetchURL(ctx_, u, start_host_);
+    absl::StatusOr<HeadlessFetchResult> fetched = Fetch(u);
     // A failed fetch keeps the default kind, with a bare result that is still verified.
     if (!fetched.ok()) {
       out.error = fetched.status();
@@ -936,6 +980,17 @@
     MergeScriptedTools(r, f.webmcp_tools);
     out.result = std::move(r);
     return out;
+  }
+
+  // Loads one page, after waiting for a turn when the crawl has a rate cap.
+  absl::StatusOr<HeadlessFetchResult> Fetch(const std::string& u) {
+    if (pacer_.capped()) {
+      // The browser comes before the turn: workers held up by its start or the login would
+      // otherwise let their turns pass and load their pages all at once afterwards.
+      RETURN_IF_ERROR(pool_.getBrowser(ctx_).status());
+      RETURN_IF_ERROR(pacer_.Wait(ctx_));
+    }
+    return pool_.FetchURL(ctx_, u, start_host_);
   }
 
   static model::Result BareResult(const std::string& u, std::vector<std::string> chain) {
@@ -1023,6 +1078,8 @@
   robots::RobotsTester robots_;
   // Declared after opts_, so it is built from the options already given their defaults.
   HeadlessPool pool_;
+  // Shared by the crawl thread (for robots.txt) and the workers; it has its own lock.
+  LoadPacer pacer_;
 
   // Crawl thread only.
   std::deque<std::pair<std::string, int>> queue_;  // URL, depth
